The instance lock exists to stop two copies of the program from using the same data folder, but the test for a refused second copy uses two lock objects inside one process. No test has a separate process hold the lock.

Please cover that case. While another process holds the lock on a folder, ours must be refused with the "另一个" message. Once that process has gone, the folder must be free again, whether it closed normally or was killed while holding the lock. A killed process should leave its lock file behind; a normal close should not.

The comment in secondCopyIsRefused is honest about what the test does: QLockFile records the process id and finds it alive, so a second lock object in the same process stands in for a second copy of the program. That shortcut exercises the refusal and its message. However, the process that holds the lock is also the one asking for it, so the recorded id is always the test's own id. The situation that InstanceLock is written for, two separate processes and one data folder, is not what this test sets up.

The end of a holder's life has the same gap. The slot names releasedLockCanBeTakenAgain and lockOfADeadProcessIsTakenOver cover release and takeover. The first probably releases the lock within one process, and the second probably relies on a lock file that the test writes itself. A process that really took the lock through InstanceLock and then got killed would leave whatever QLockFile wrote, and that is the file a clerk's machine would have after a crash.

So I want a child process that takes the lock through the same class and holds it until the test says otherwise. The simplest executable to start is the test binary itself. It already links InstanceLock, and its path is available from QCoreApplication::applicationFilePath(). A separate helper program would need its own source and a build entry, which is too much for a few lines of behaviour.

A system tool such as sleep would not do as a holder, because it cannot take the lock. Putting its pid into a hand-made file would also mislead: QLockFile compares the recorded program name with the running process, so it could treat a live but differently named process as stale. When parent and child are the same executable, the recorded name matches the running process, just as it does with two copies of the real program.

At present QTEST_GUILESS_MAIN generates main and hands the command line to QTest, which would not understand a request to hold a lock. I replace it with a small main that creates the QCoreApplication first and then looks at the arguments. If there are exactly three, counting the program name, and the second is --hold-lock, it runs holdLock with the third as the root. Any other command line goes to QTest::qExec as before, so ordinary test options and single-test selection keep working. The application object comes first in both modes, because startHolder needs the application path and the child also runs Qt code.

The two processes must not race. holdLock prints "held" and flushes only after tryLock has succeeded, and startHolder returns true only after reading exactly that line. If the child cannot take the lock, it returns 1 without printing, so startHolder returns false and the test fails at its first check. After printing, the child blocks on reading its standard input. Closing the write channel therefore lets it return from holdLock and destroy its InstanceLock in the normal way, with no sleep or guessed delay anywhere.

One data-driven test covers both endings through a killed column. With two lock objects in one process, as now, a refused tryLock only shows that the test's own pid is alive. In the new test, the refusal has to come from the child's pid, and the message must start with 另一个. I check only that prefix, since secondCopyIsRefused already checks a longer opening text.

For the row "closes normally", killed is false: the child's lock is destroyed, QLockFile deletes its file, and QFileInfo::exists gives false. For the row "is killed", killed is true: no destructor runs in the child, the file stays, and exists gives true. Comparing the existence of the file with killed therefore proves that the two rows really take different paths. In both rows a fresh InstanceLock must then succeed, in the first because there is no file and in the second because the recorded process is dead.

waitForFinished matters in the killed row. Until the parent has reaped the child, its pid can still exist as a zombie, and a staleness check could take it for a running process. Waiting first removes that doubt. The temporary folder is declared before the QProcess, so if a check fails early the process is destroyed first, which ends a child that is still running before its folder is deleted.

The in-process test stays, because it is quick and checks the text in more detail. I only extend its comment to point to the test that starts a real second process. The child's reads and writes use the C standard I/O functions, so cstdio joins the includes. InstanceLock itself needs no change, as the new test uses only its constructor, tryLock and message.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,27 @@
     return true;
 }
 
+constexpr auto holdLockOption = "--hold-lock"_L1;
+
+// What this program does when a test starts it as a second process: it takes
+// the lock, says so, and keeps it until its input is closed.
+int holdLock(const QString &root)
+{
+    InstanceLock lock(root);
+    if (!lock.tryLock())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::fgetc(stdin);
+    return 0;
+}
+
+bool startHolder(QProcess &holder, const QString &root)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {holdLockOption, root});
+    return holder.waitForStarted() && holder.waitForReadyRead() && holder.readLine() == "held\n";
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -79,6 +101,8 @@
     void oldLockOfARunningCopyStillHolds();
     void releasedLockCanBeTakenAgain();
     void lockOfADeadProcessIsTakenOver();
+    void lockHeldByAnotherProcess_data();
+    void lockHeldByAnotherProcess();
     void lockInReadOnlyFolder_data();
     void lockInReadOnlyFolder();
     void dataFolderThatCannotBeMade();
@@ -101,7 +125,8 @@
     InstanceLock first(root.path());
     QVERIFY(first.tryLock());
     // QLockFile records the process id and finds it alive, so a second lock
-    // object in this process stands in for a second copy of the program.
+    // object in this process stands in for a second copy of the program;
+    // lockHeldByAnotherProcess() starts a real one.
     InstanceLock second(root.path());
     QVERIFY(!second.tryLock());
     QVERIFY2(second.message().startsWith(u"另一个岫禾出生医学证明管理系统正在使用此数据目录（"_s),
@@ -149,6 +174,35 @@
     QVERIFY2(lock.tryLock(), qPrintable(lock.message()));
 }
 
+void TestInstanceLock::lockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closes normally") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void TestInstanceLock::lockHeldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir root;
+    QProcess holder;
+    QVERIFY2(startHolder(holder, root.path()), qPrintable(holder.errorString()));
+
+    InstanceLock second(root.path());
+    QVERIFY(!second.tryLock());
+    QVERIFY2(second.message().startsWith(u"另一个"_s), qPrintable(second.message()));
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    // Only a killed copy leaves its lock file behind; either way the folder is free again.
+    QCOMPARE(QFileInfo::exists(root.filePath(u"data/.xiuhe-birthcert.lock"_s)), killed);
+    InstanceLock next(root.path());
+    QVERIFY2(next.tryLock(), qPrintable(next.message()));
+}
+
 void TestInstanceLock::lockInReadOnlyFolder_data()
 {
     QTest::addColumn<bool>("holderRuns");
@@ -213,5 +267,14 @@
     QVERIFY(QFileInfo(root.filePath(u"data"_s)).isFile());
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == holdLockOption)
+        return holdLock(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instance_lock.moc"
